When a script's record file name is refused with E_ACCESSDENIED, the message gives only the general rule. A name with a doubled slash, a "?" or a device name gets the same sentence as one that climbs out with "..", and a page that is not a file gets the same sentence as one whose container gives no URL. The page's author cannot tell what to correct.

Make each of these messages go on, after the sentence it has today, to say what in the name or the page caused the refusal. Which names are accepted and the result codes must stay as they are, and the messages must stay ASCII.

ResolvePageFile refuses with E_ACCESSDENIED in three places, and these use only two texts. StaysInFolder returns a bool, so everything it finds wrong with a name collapses into kOutsideFolder, the sentence about record files "in its own folder or below, named relative to the page". PageFolder returns an empty string for everything that goes wrong with the page, so all of that collapses into kNoPageFolder.

The sentence fits "../a.sgf" well. It fits "games//a.sgf" badly, because that name is relative and seems to point below the page, and the author has no hint that the empty segment is the trouble. The same is true of "final?.sgf", of "CON.sgf" and of a name that ends in a space. The information exists at the moment of the check and is thrown away by the `return false`.

The page side has the same shape. PageFolder returns `{}` when the URL does not begin with file:, when PathCreateFromUrlW fails, and when the resulting path is neither on a drive nor on a share. An empty URL takes the first of those exits too, since it does not begin with file: either. A container that names no page and a page served over http therefore look alike, although the first is a matter for the host program and the second for whoever placed the page.

What I want is for the checks to report what they found, while deciding exactly as they do now. The simplest form is to replace the bool with text: NameFault returns the reason as a std::string, and an empty string means that the name is fine. An enum with a table of texts would be the other obvious form, but nobody outside needs to branch on the reason, and six of the reasons carry a value, namely the character or the position of the segment. An enum would need a side channel for those values.

I also considered keeping StaysInFolder and adding a second function that explains a name after it has been refused. That would state every condition twice, and the two would drift apart as soon as someone extends one of them. One function that both decides and explains cannot contradict itself.

NameFault splits naturally along the present loops. CharacterFault covers the character loop: a control character, a colon, or one of the remaining characters that file names may not hold. I separate the colon because its usual cause is different: the author has written a drive path or a URL. SegmentFault covers the condition on each segment. It lets "." through first, as the present condition does, and then tests for an empty segment, "..", a closing dot, a closing space and a device name.

The set of refused names has to remain identical, so I check that condition closely. Today a segment other than "." is refused when it is empty, ends with a dot or a space, or satisfies IsDeviceName. ".." has no test of its own today; it is caught because it ends with a dot. Giving it its own line ahead of the closing-dot test changes only the wording and refuses nothing more. The character set is also the same: the colon moves out of the wcschr string into its own comparison. The zero character is still caught by `c < 0x20` before wcschr could match it as the terminator.

Take "games//a.sgf" as an example. At present the second segment is empty, StaysInFolder returns false, and the message is the kOutsideFolder sentence alone. With the new lines the loop reaches the second segment with `part` equal to 2, SegmentFault gives "is empty", and the message is the same sentence followed by ": part 2 of the name is empty". The result is E_ACCESSDENIED in both cases. The name "games/" gives the same ending, because the loop also runs once for the empty segment after the last separator.

For "shots/final?.sgf" the present message is again the bare sentence. The new one ends in "the name holds the character ?, which no file name may hold". A name with two faults, such as "../a?.sgf", reports the character, because the characters are examined before the segments, as they are today. One reason at a time is enough: the author corrects it and sees the next one.

PageFile says that its message is ASCII, so that it is also valid in code page 949. This is why I do not quote the offending segment, which may well hold Korean text, and give its position instead. The only part of the name that enters a message is a single character out of `*?"<>|`, and the cast to char is safe for those. Positions count from 1, and a "." segment counts as well, so "./CON.sgf" is reported as part 2.

PageFolder needs to return either a folder or a reason, so it gets a small struct, PageLocation, with the folder and a `missing` text. The empty URL gets its own test before the file: comparison, which is what separates the container that gives no URL from the page that is something other than a file. An empty folder still means refusal, so the caller's test keeps its form. None of these reasons needs a call that is not made already, so a refusal still depends only on the name and the page's URL.

The last check, where the full path does not lie under the folder, gets a reason as well. FullPath may have failed there, or it may have given a path elsewhere, and `path.size() <= inside.size()` covers the failure. I therefore word the reason so that it is true of both: the system makes no path in the folder of the name. The three refusals share one helper, Denied, so that the rule, the colon and the reason are always joined in the same way.

I leave the E_INVALIDARG refusal as it is, because its text already lists the extensions that are taken. Both existing sentences stay whole at the front of the new messages, so code that looks for them at the start of the text still finds them. Code that compares a whole E_ACCESSDENIED message for equality would notice the longer text. The control's own member calls ResolvePageFile with the script's name and its client site, and it probably just passes the message on, but that has to be checked.

A test should pin the result code and the ending of the message for one name per reason: an empty name, "/a.sgf", "C:\a.sgf", "a?.sgf", "games//a.sgf", "../a.sgf", "a.sgf.", "a.sgf " and "CON.sgf". All of these are decided before the site is consulted, so a null site will do. With a null site, "a.sgf" should then end in the reason about the missing URL, and a site whose moniker displays an http address should end in the one about file: URLs. It is also worth asserting that every byte of each message is below 0x80, and that "./games/a.sgf" still resolves for a page on a drive.

@@ -18,6 +18,12 @@
 constexpr const char* kNotARecord =
     "not the name of a record file (.sgf, .mgt, .bdl, .bdt, .bdx, .bdw, .eps, .gib, .ngf, .ugf, "
     ".ugi or a numbered part such as .b01)";
+
+// The refusal of a name with E_ACCESSDENIED: the rule that forbids it, then what in the name or
+// the page makes the rule apply. Both are ASCII.
+PageFile Denied(const char* rule, const std::string& reason) {
+  return {E_ACCESSDENIED, std::string(rule) + ": " + reason, {}};
+}
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
@@ -44,27 +50,54 @@
                       base[3] == L'\u00B2' || base[3] == L'\u00B3');
 }
 
-// Whether `name` is a plain relative name that stays in the folder it is taken in: no root, drive
-// or stream (no ":"), no wildcard or control character, no empty, "..", or dotted or spaced
-// segment end (the system drops those), no device.
-bool StaysInFolder(std::wstring_view name) {
-  if (name.empty() || IsSeparator(name.front())) return false;
+// Why a name may not hold `c`; empty when it may.
+std::string CharacterFault(wchar_t c) {
+  if (c < 0x20) return "the name holds a control character";
+  if (c == L':') return "the name holds a colon, as a drive, a stream or a URL does";
+  if (std::wcschr(L"*?\"<>|", c)) {
+    return std::string("the name holds the character ") + static_cast<char>(c) +
+           ", which no file name may hold";
+  }
+  return {};
+}
+
+// What is wrong with `segment`, one part of a name between its separators, worded to follow "part
+// 1 of the name"; nullptr when nothing is.
+const char* SegmentFault(std::wstring_view segment) {
+  if (segment == L".") return nullptr;
+  if (segment.empty()) return "is empty";
+  if (segment == L"..") return "is \"..\", which leads out of a folder";
+  if (segment.back() == L'.') return "ends with a dot, which the system drops";
+  if (segment.back() == L' ') return "ends with a space, which the system drops";
+  if (IsDeviceName(segment)) return "names a device of the system";
+  return nullptr;
+}
+
+// Why `name` is not a plain relative name that stays in the folder it is taken in; empty when it
+// is one: no root, drive or stream, no wildcard or control character, and no segment with a
+// fault. The first fault met is told, the characters before the segments; a segment is told by
+// its number, since its text need not be ASCII.
+std::string NameFault(std::wstring_view name) {
+  if (name.empty()) return "the name is empty";
+  if (IsSeparator(name.front())) return "the name begins with a separator, as a full path does";
   for (const wchar_t c : name) {
-    if (c < 0x20 || std::wcschr(L":*?\"<>|", c)) return false;
+    const std::string fault = CharacterFault(c);
+    if (!fault.empty()) return fault;
   }
+  int part = 1;
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = start;
     while (end < name.size() && !IsSeparator(name[end]))
       ++end;
     const std::wstring_view segment = name.substr(start, end - start);
-    if (segment != L"." && (segment.empty() || segment.back() == L'.' || segment.back() == L' ' ||
-                            IsDeviceName(segment))) {
-      return false;
+    if (const char* fault = SegmentFault(segment)) {
+      return "part " + std::to_string(part) + " of the name " + fault;
     }
     start = end + 1;
+    ++part;
   }
-  return true;
+  return {};
 }
 
 // The URL of the page the control is on, as its container names it; empty when it names none.
@@ -100,40 +133,51 @@
   return full;
 }
 
-// The folder of the page at `url` when the page is a file (a file: URL of a drive or a share),
-// without a closing separator; empty otherwise.
-std::wstring PageFolder(const std::wstring& url) {
-  if (_wcsnicmp(url.c_str(), L"file:", 5) != 0) return {};
+// Where a page lies: its folder without a closing separator, or an empty one and why there is
+// none.
+struct PageLocation {
+  std::wstring folder;
+  const char* missing = "";
+};
+
+// The folder of the page at `url` when the page is a file (a file: URL of a drive or a share);
+// the reason it has none otherwise.
+PageLocation PageFolder(const std::wstring& url) {
+  if (url.empty()) return {{}, "the container gives no URL for the page"};
+  if (_wcsnicmp(url.c_str(), L"file:", 5) != 0) return {{}, "the page's URL is not a file: URL"};
   const std::wstring bare = url.substr(0, url.find_first_of(L"?#"));
   std::array<wchar_t, 32768> buffer{};
   DWORD size = static_cast<DWORD>(buffer.size());
-  if (PathCreateFromUrlW(bare.c_str(), buffer.data(), &size, 0) != S_OK) return {};
+  if (PathCreateFromUrlW(bare.c_str(), buffer.data(), &size, 0) != S_OK) {
+    return {{}, "the system makes no path of the page's URL"};
+  }
   const std::wstring path = FullPath(buffer.data());
   const bool drive = path.size() > 3 && path[1] == L':' && path[2] == L'\\';
   const bool share =
       path.size() > 4 && path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.';
-  if (!drive && !share) return {};
-  return path.substr(0, path.find_last_of(L'\\'));
+  if (!drive && !share) return {{}, "the page's URL names no file on a drive or a share"};
+  return {path.substr(0, path.find_last_of(L'\\'))};
 }
 
 }  // namespace
 
 PageFile ResolvePageFile(std::u16string_view name, IOleClientSite* site) {
   std::wstring relative(name.begin(), name.end());
-  if (!StaysInFolder(relative)) return {E_ACCESSDENIED, kOutsideFolder, {}};
+  const std::string fault = NameFault(relative);
+  if (!fault.empty()) return Denied(kOutsideFolder, fault);
   if (!IsRecordExtension(FileExtension(text::Utf16ToUtf8(name)))) {
     return {E_INVALIDARG, kNotARecord, {}};
   }
-  const std::wstring folder = PageFolder(PageUrl(site));
-  if (folder.empty()) return {E_ACCESSDENIED, kNoPageFolder, {}};
+  const PageLocation page = PageFolder(PageUrl(site));
+  if (page.folder.empty()) return Denied(kNoPageFolder, page.missing);
   for (wchar_t& c : relative) {
     if (c == L'/') c = L'\\';
   }
   // The system's own reading of the joined path must still lie under the folder.
-  const std::wstring inside = folder + L'\\';
+  const std::wstring inside = page.folder + L'\\';
   const std::wstring path = FullPath(inside + relative);
   if (path.size() <= inside.size() || _wcsnicmp(path.c_str(), inside.c_str(), inside.size()) != 0) {
-    return {E_ACCESSDENIED, kOutsideFolder, {}};
+    return Denied(kOutsideFolder, "the system makes no path in that folder of the name");
   }
   return {S_OK, {}, path};
 }
